When detail is turned on and the tool refines the mesh, a stroke with topological mirroring leaves the detail unchanged and says nothing, so the artist cannot tell why. If the mesh itself prevents the refinement, that reason is also withheld in this mode. Likewise, when memory runs out while the two sides of a stroke mirrored in a coordinate plane are being made exactly equal, the stroke silently keeps sides that are equal only up to rounding. Please show a warning in these cases. The results of strokes and the existing warning text must stay as they are.

`Begin` decides whether a stroke refines the mesh from three conditions joined in `wantsDetail`: the detail is on, the tool's traits say that it refines, and the mirror mode is not `Topological`. Only when all three hold does it ask `geometry.WhyTopologyIsFixed()`, and only a non-empty answer leads to a HUD message. The mirror mode is therefore treated as if the artist had not asked for detail at all. That is the cause of the silence: a wish that cannot be fulfilled is folded into the absence of the wish.

A concrete case shows it. Take detail on, a tool with `refinesMesh` true, the mode `Topological`, and a mesh for which `WhyTopologyIsFixed()` would return an empty string. Today `wantsDetail` is false, `whyFixed` is empty, `detail.isOn` becomes false and no message appears. With the new lines `wantsDetail` is true, the warning text says that strokes do not change the detail while topological mirroring is on, and `detail.isOn` is still false because the warning is not empty. The stroke behaves the same, and the artist learns which setting to change.

I want `wantsDetail` to mean just what its name says, so the mirror mode moves out of it into a local `isTopological`. A small function then returns the whole warning text, or an empty string if the stroke can refine. `detail.isOn` follows from that one value, so the flag and the message cannot disagree. The alternative is a second `if` next to the existing HUD call that tests the mirror mode again, but then the rule would live in two places, and the next obstacle would need a third.

Both obstacles can apply at once, and the order matters. If the mesh has a fixed topology and the mirroring is topological, advising the artist to turn the mirroring off would lead only to the next warning. The reason from the mesh therefore comes first. This means that `WhyTopologyIsFixed()` is now also called at the start of strokes with topological mirroring. It already runs at the start of ordinary strokes with detail, so I expect its cost to be acceptable, though that is an inference from its use here.

The other mirror modes give what they give today. With `PlaneX` and a mesh that reports a reason, `wantsDetail` is true under both versions, and the sentence "Strokes do not change the detail of this mesh, because it %1." is filled with the same reason. With `PlaneX` and no reason, the text is empty, `detail.isOn` is true and nothing is shown. The check that refuses to record traces of strokes that change the topology reads `detail.isOn`, so a topologically mirrored stroke can still be recorded. The warning also keeps its position after `CheckValidity()` and before `BeginStroke()`, so a stroke rejected by that check shows no warning.

I do not warn when the tool simply does not refine. The loop's interface says that brushes without a tessellator ignore the detail setting, so that is ordinary use, and a message on each such stroke would be noise. The condition on `refinesMesh` stays in `wantsDetail` for this reason.

The second silent fallback is in the handler for `Error*` after settling. Its comment says that if memory runs out, both sides keep the brush's results, which are equal up to rounding. The interface promises that a stroke preserves the symmetry of a symmetric surface bit for bit when the mirror is a reflection in a coordinate plane, so here a promise is broken without notice. The error is still disposed of and the results are still kept, but a warning now follows. It is shown only if `axes` is not empty, because without a reflection in a coordinate plane there are no sides whose equality was promised.

This second warning needs more care than the first, because it is raised when memory is already short and the stroke is still being finished. An exception that escapes from the handler would probably skip the brush's own end of stroke, which is far worse than a missing message. I therefore give it a separate function that disposes of an `Error*` and ignores a `std::exception`. That needs the `exception` header. The warning at the start of a stroke keeps passing exceptions on, as it does now, since `BeginStroke()` has not yet run at that point.

`Begin` compares the mode with `Topological` a second time to choose how the stamp of a mirrored dab is read. I let that condition use `isTopological` as well, so that one stroke start reads the mode once. Nothing between the two places should change the mode, although `RefreshStamp` lies between them and deserves a quick check on that point.

Tests should pin down the new text for a topologically mirrored stroke with detail on, and that its topology stays unchanged. A further case should combine that mode with a mesh of fixed topology and expect the reason from the mesh. A tool that does not refine should show nothing. For settling, a rejected allocation should give one warning with a plane mirror and none without it, and the stroke should still end normally in both cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,38 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void ShowWarning(const QString& text) {
+    g_pKernel->Interface()->HUDMessageShow(text, HUDMessageWarning);
+}
+
+/// Shows a warning while a stroke is being finished. The stroke must end even if the warning cannot
+/// be shown.
+void TryShowWarning(const QString& text) {
+    try {
+        ShowWarning(text);
+    } catch (Error* error) {
+        Error::Dispose(error);
+    } catch (const std::exception&) {
+        // The warning is lost, but the stroke is not affected.
+    }
+}
+
+/// The warning for a stroke that should change the detail of the mesh but cannot; empty if the
+/// stroke can change it.
+QString DetailWarning(LevelGeometry& geometry, bool isTopological) {
+    // If the mesh itself prevents the change, it would not help to turn the mirroring off.
+    const std::string whyFixed = geometry.WhyTopologyIsFixed();
+    if (!whyFixed.empty()) {
+        return QStringLiteral("Strokes do not change the detail of this mesh, because it %1.")
+            .arg(QString::fromStdString(whyFixed));
+    }
+    if (isTopological) {
+        return QStringLiteral(
+            "Strokes do not change the detail while topological mirroring is on.");
+    }
+    return QString();
 }
 
 /// The coordinate axis perpendicular to the plane in which the map reflects; -1 if the map is not a
@@ -102,10 +135,12 @@
 
 void StrokeLoop::Begin(BrushOperation::Modifier strokeModifier, uint64_t seed) {
     if (active) throw HostError("a stroke is already open");
-    const bool wantsDetail = detail.IsOn() && TraitsOf(brush).refinesMesh &&
-                             brush.MirrorConfig().MirrorMode() != MirrorConfiguration::Topological;
-    const std::string whyFixed = wantsDetail ? geometry.WhyTopologyIsFixed() : std::string();
-    brush.Settings().detail.isOn = wantsDetail && whyFixed.empty();
+    const bool isTopological =
+        brush.MirrorConfig().MirrorMode() == MirrorConfiguration::Topological;
+    const bool wantsDetail = detail.IsOn() && TraitsOf(brush).refinesMesh;
+    const QString detailWarning =
+        wantsDetail ? DetailWarning(geometry, isTopological) : QString();
+    brush.Settings().detail.isOn = wantsDetail && detailWarning.isEmpty();
     if (observer != nullptr && brush.Settings().detail.isOn)
         throw HostError(
             "traces cannot record strokes that change the topology; turn the detail off");
@@ -114,7 +149,7 @@
     // With topological mirroring, the stamp of a mirrored dab is read at the mirrored vertex, so
     // that it looks the same on halves in different poses. A vector stamp moves vertices along its
     // own axes, so its axes are mirrored, and it is read at the vertex itself.
-    if (brush.MirrorConfig().MirrorMode() == MirrorConfiguration::Topological)
+    if (isTopological)
         brush.Settings().mirroredStampRead =
             !IsVectorStampName(brush.MaskName(stampMask).toStdString());
     previousHits.assign(mirrors.size() + 2, Vector());
@@ -123,12 +158,7 @@
     heldSides.clear();
     falloff = brush.Settings().falloff.Current();
     brush.CheckValidity();
-    if (!whyFixed.empty()) {
-        g_pKernel->Interface()->HUDMessageShow(
-            QStringLiteral("Strokes do not change the detail of this mesh, because it %1.")
-                .arg(QString::fromStdString(whyFixed)),
-            HUDMessageWarning);
-    }
+    if (!detailWarning.isEmpty()) ShowWarning(detailWarning);
     BeginStroke();
     // A modifier key may have changed the tool.
     stamps.Begin(brush, geometry, tree, seed);
@@ -296,6 +326,11 @@
     } catch (Error* error) {
         // If memory runs out, both sides keep the brush's results, which are equal up to rounding.
         Error::Dispose(error);
+        // Without a mirror plane, no sides were meant to be exactly equal.
+        if (!axes.empty()) {
+            TryShowWarning(QStringLiteral(
+                "There was not enough memory to make the mirrored sides exactly equal."));
+        }
     }
 }
 
